A crash report gives the address of the failing instruction but not the address that instruction tried to reach, so a null pointer looks the same as a wild one. It also does not name the signal, and an abort shows up as an unknown exception with a bare code. Please have the report state the signal and its code, with a short cause for the common ones. For memory faults it should also give the address that failed, and point out when a segmentation fault looks like a stack overflow. Existing report lines must keep their text and order.

The report opens with an exception name, a code and an address. That address comes from `platform::instruction_address`, and `context.fault_address` replaces it only when the instruction address is 0. In an ordinary crash the instruction address is known, so the address the program failed to read or write never reaches the file. For a memory fault it is often the most useful number there is, because a small value points to a member access through a null pointer and a large odd one points to a damaged pointer.

The signal itself is missing too. The opening line prints an exception code derived from it, and where `GetExceptionName` has no name the text is "Unknown exception: (code 0x". By its declaration, `ExceptionCodeOfSignal` falls back to the signal number for codes without a name, so an abort appears as code 0x6. Whoever reads the report has to know that 6 is `SIGABRT`, and nothing says whether the process raised it itself.

Everything needed is already in `CrashContext`: the signal, its `si_code`, the fault address and the machine context. I want one small block with that information, written between the registers and the system description. The report is read back by searching for its logical address line, which stands earlier in the file, so the title built from it is unaffected. The opening line stays as it is, because people and possibly the receiving server already know its form. I only add a comment there saying that its address is the instruction's.

Two tables supply the words. `kSignalNames` holds the six signals the handler is installed for, and `kSignalCauses` pairs a signal and a code with a short cause. Codes such as `SI_TKILL` mean the same for any signal, so those entries carry signal 0 as a wildcard. `strsignal` and `psiginfo` would give similar text, but neither is on the list of functions that are safe in a signal handler, and constant tables need no locks or allocation.

I leave the causes of `SIGILL`, `SIGFPE` and `SIGTRAP` out of the table. The exception code probably already separates most of them, so for these signals the new line gives the name, the number and the raw code. A signal that is not in the table prints as "unknown" with its number, which matters if somebody calls `WriteReport` with a hand-made context.

The fault address needs care, because `si_addr` is not always an address. When a signal is sent by `kill` or `tgkill`, Linux keeps the sender's process and user ids in the same part of the structure, and printing them as an address would mislead. Those codes are zero or negative. A general protection fault on x86-64 arrives as `SIGSEGV` with `SI_KERNEL` and an address of 0, which would look like a null pointer although the real cause is usually a non-canonical address. `HasFaultAddress` therefore accepts only `SIGSEGV` and `SIGBUS` with a positive code other than `SI_KERNEL`, and in the `SI_KERNEL` case the cause says that no address is given.

The fault address can also lie in a loaded module, for example when code writes to read-only data. The call stack already prints an address with its logical address and module, so I move that formatting into `LocatedAddress` and use it for both. Each call stack line keeps the same pieces in the same order, with the symbol still appended after them. An address in no module gets section 0, offset 0 and an empty name, as a call stack frame does today.

A stack overflow is worth recognising because it otherwise reads as an ordinary access violation. When the stack runs into its guard page, the failing access lies close to the stack pointer: just below it for a push or a call, and possibly above it when a function has already reserved a large frame. I compare the fault address with `platform::stack_address` in both directions and allow 64 KiB. A jump into the stack also faults near the stack pointer, but there the fault address equals the instruction address, so that case is excluded. This remains a heuristic, which is why the text says "probably" and the exception code does not change. It also helps only where the handler can run at all: the alternate stack belongs to the thread that installed the signals.

Take a write through a null pointer to a member at offset 0x10. The kernel sends `SIGSEGV` with code 1 and address 0x10. At present the report shows an access violation at the instruction's address, and 0x10 appears nowhere as the fault address. With the new block it also contains "Signal: SIGSEGV (11), code 1: no memory at the address" and then "Fault Address: 00000010  0000:00000000 ", which makes the null pointer obvious.

For a stack overflow, suppose the stack pointer is 0x7FFC00001000 and a push faults at 0x7FFC00000FF8. The distance is 8, well within 65536, so a third line reports a probable stack overflow. An abort gives code -6 and the line "Signal: SIGABRT (6), code -6: sent by a thread, as abort does", with no fault address after it.

All of this runs inside the handler, so the new functions use only the writer, constant data, the crash context, the platform layer's `instruction_address` and `stack_address`, and the module list that `WriteReport` has already collected. They take no loader lock, so they need no time limit of their own. A null machine context should give a stack address of 0, and the overflow check skips that value.

Tests should call `WriteReport` with hand-made contexts: a `SIGSEGV` with `SEGV_MAPERR` and a small address, the same signal with `SI_KERNEL`, and one with `SI_TKILL`. The first must show the fault address and the other two must not. A real machine context with a fault address just below its stack pointer should give the overflow line, and an address more than 64 KiB away should not. Parsing a report that contains the new block should still give the same title.

@@ -29,6 +29,8 @@
 constexpr int kMaxModules = 512;
 constexpr unsigned kCallStackTimeLimitSeconds = 5;
 constexpr unsigned kAttachmentTimeLimitSeconds = 2;
+// A segmentation fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uint64_t kStackReachBytes = 64 * 1024;
 
 struct ExceptionName {
     std::uint32_t code;
@@ -51,6 +53,35 @@
     {0xC0000094, "Integer Divide by Zero"}, {0xC0000095, "Integer Overflow"},
     {0xC0000096, "Privileged Instruction"}, {0xC00000FD, "Stack Overflow"},
     {0xC000013A, "Ctrl+C Exit"},            {0xFFFFFFFF, nullptr},
+};
+
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// What a signal's si_code says; signal 0 stands for any signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by a thread, as abort does"},
 };
 
 // What the handler reads; each text is complete before the pointer or flag that publishes it.
@@ -185,6 +216,16 @@
     Hex(out, offset, 8);
 }
 
+// An address, its logical address and its module (signal-safe).
+void LocatedAddress(platform::SignalSafeWriter& out, std::uint64_t address) {
+    std::uint32_t section = 0, offset = 0;
+    const Module* module = Locate(address, section, offset);
+    Hex(out, address, 8);
+    out.text("  ");
+    LogicalAddress(out, section, offset);
+    out.text(" ").text(module ? module->name : "");
+}
+
 struct StackWalk {
     platform::SignalSafeWriter* out;
     std::uint64_t stoppedAt;
@@ -206,17 +247,43 @@
     }
     char symbol[kMaxText];
     for (int i = first; i < captured; ++i) {
-        const auto address = reinterpret_cast<std::uint64_t>(frames[i]);
-        std::uint32_t section = 0, offset = 0;
-        const Module* module = Locate(address, section, offset);
-        Hex(out, address, 8);
-        out.text("  ");
-        LogicalAddress(out, section, offset);
-        out.text(" ").text(module ? module->name : "");
+        LocatedAddress(out, reinterpret_cast<std::uint64_t>(frames[i]));
         if (platform::symbol_name(frames[i], symbol, sizeof symbol)) out.text(" ").text(symbol);
         out.text("\r\n");
         out.flush();
     }
+}
+
+// Whether the fault address is one an access failed at: a signal that was sent holds its sender in
+// that place, and a fault the kernel cannot place holds nothing.
+bool HasFaultAddress(const platform::CrashContext& context) {
+    const bool isMemoryFault = context.signal == SIGSEGV || context.signal == SIGBUS;
+    return isMemoryFault && context.code > 0 && context.code != SI_KERNEL;
+}
+
+// The signal with its code and cause and, for a memory fault, the address that could not be
+// reached (signal-safe).
+void WriteSignal(platform::SignalSafeWriter& out, const platform::CrashContext& context) {
+    const char* name = "unknown";
+    for (const SignalName& entry : kSignalNames)
+        if (entry.signal == context.signal) name = entry.name;
+    out.text("Signal: ").text(name).text(" (").decimal(context.signal).text("), code ").decimal(context.code);
+    for (const SignalCause& cause : kSignalCauses)
+        if ((cause.signal == 0 || cause.signal == context.signal) && cause.code == context.code)
+            out.text(": ").text(cause.text);
+    out.text("\r\n");
+    if (!HasFaultAddress(context)) return;
+
+    const auto fault = reinterpret_cast<std::uint64_t>(context.fault_address);
+    out.text("Fault Address: ");
+    LocatedAddress(out, fault);
+    out.text("\r\n");
+    // A jump into the stack faults near the stack pointer too, but at the instruction itself.
+    const std::uint64_t stack = platform::stack_address(context.machine_context);
+    if (context.signal != SIGSEGV || stack == 0) return;
+    if (fault == platform::instruction_address(context.machine_context)) return;
+    if ((fault > stack ? fault - stack : stack - fault) <= kStackReachBytes)
+        out.text("(close to the stack pointer: probably a stack overflow)\r\n");
 }
 
 void WriteRegisters(platform::SignalSafeWriter& out, const void* machineContext) {
@@ -338,6 +405,7 @@
     platform::for_each_module(&CollectModule, nullptr);
 
     const std::uint32_t code = ExceptionCodeOfSignal(context.signal, context.code);
+    // The instruction's address; the one it failed to reach is given after the registers.
     std::uint64_t address = platform::instruction_address(context.machine_context);
     if (address == 0) address = reinterpret_cast<std::uint64_t>(context.fault_address);
     if (const char* name = GetExceptionName(code)) out.text("Exception: ").text(name).text(" (code 0x");
@@ -364,6 +432,8 @@
     out.text("\r\n");
 
     WriteRegisters(out, context.machine_context);
+    out.text("\r\n");
+    WriteSignal(out, context);
     out.text("\r\n");
     out.text(gPrepared.system);
 
